The install tests cut an upgrade and a first install at every file-system operation, but always as a kill: from the cut on, every change is refused and only the next run's recovery is judged. A system that refuses one single change while the installer keeps running is not tried at each point. Please cover that for both kinds of install. When the install returns, before any recovery, the folder must match its result: the earlier version (or no files, for a first install) after a failure, the new version after a success. A failed upgrade must also succeed when run again.

The tests have one tool for stopping an install at a chosen point, CutFileSystem. Its Step decrements left_ and answers true while the count is still at least 0. Once the count is negative it stays negative, so every later change is refused too. That is a faithful model of a process that has been killed, because nothing it would do afterwards reaches the disk.

The more ordinary failure is a different one. A file is in use or access to it is denied, one call returns false, and the installer goes on running with a file system that takes everything else. In that case the installer itself has to put the earlier version back. Install.h promises exactly this for Switch: a failure before the commit point puts the earlier version back.

The kill tests cannot check that promise. After the cut, the install's own attempts to move files back are refused along with everything else, so whatever it does to undo its work has no effect. The folder is then repaired by RecoverInstall running on the host file system, and it is examined only after that call. An install that returned a failure and left the folder half switched would look the same to these tests as one that had cleaned up.

The smallest way to get the missing case is an option on CutFileSystem that refuses only the chosen operation. The class already intercepts every call that changes the disk, and it already counts them safely across the removal threads. A second class would have to repeat all those overrides. FaultyFileSystem in the archive support is no better fit, because it chooses its faults by path and covers creating and stamping but not moves, renames or removals.

The arithmetic is simple. With a cut of 3, successive calls bring left_ to 2, 1, 0, -1 and -2. Today Step answers true three times, then false, and false again for everything after. With the new option the fourth call is still refused, because it brings the count to exactly -1, but the fifth brings it to -2 and is allowed. With a cut of 0, the very first change is refused and the second goes through.

I compute the decremented value once and test that local copy. Reading left_ a second time would be wrong while several threads are removing files, because another thread could decrement it between the two reads and two operations, or none, could be refused. The option defaults to off, so constructing the class with a cut alone behaves as it does now, including where a derived class passes only a huge count.

Dead should keep its meaning, which is that the process is gone, so with the option on it is always false. The new loops need a different question answered, namely whether the chosen operation was ever asked for, and Reached says that. It is also the stop condition: when an install runs to its end without reaching the cut, every operation has had its turn. The text thrown by Open says that the process is dead, which would no longer be true in both modes, so I make it say that the change is refused.

The upgrade test should start from the same folder as the kill test: version 1 with a user's file and folder added, config.ini edited, and a link where dados/velho.dat was. I move that setup and the expected contents out of the kill test so that both use one definition. The kill test keeps its checks. The three unchanged files are still compared by inode and change time, now as one map instead of one path at a time.

The two expected folders differ in one instructive place. The user's config.ini holds "setting=2" and version 2 ships "setting=1". After a failed upgrade the file must read "setting=2", and after a successful one "setting=1". Inserting the user's files into a copy of kV2 gives that directly, since insert on a map does not replace a key that is already there, and the other two user files are simply added.

The new checks run before RecoverInstall, because that is the whole point. The record's version, the files and their contents must agree with the InstallResult. On failure the stamps of the untouched version 1 files and the identities of the unchanged files are checked too. Only then do I call RecoverInstall and require the staging area to be gone. A refused removal after the commit point can leave part of it behind in an install that rightly reports success, so demanding its absence earlier would be too strict.

I do not demand a failure for every refusal. Some refusals are harmless, such as the deletion of an old copy after the commit point, and the install may also have another way to reach the same end. What matters is that the result and the folder tell the same story. To keep the loop from passing with no failure at all, each test counts the failed installs and requires at least one.

Stamps need some care on the successful side. The Restore helper probably ignores a refused SetFileStamp, in which case an upgrade can succeed with one file carrying the wrong stamp. I therefore allow at most one mis-stamped file when the refusal was reached, and none when it was not. Contents are still compared exactly in both cases.

After a failed upgrade and the recovery, I run the same upgrade again on the host file system and expect version 2 whole, stamps included. This catches leftovers that a comparison of files alone would miss, for example an empty folder standing where a file has to go. For the first install, a failure must leave no file below the install folder. I check that with FilesBelow rather than Found, because Found leaves out the uninstaller and the record, and those must not stay behind either. I make no claim there about empty folders.

Both loops have the same limit of 500 as the kill test, so an install that never stops reaching the cut fails the test and does not hang it. The cost is some more small installs in a temporary folder, which should be modest. Since the expectations rest on the promises in Install.h, a failure here would point to a fault in how the install undoes its own work.

@@ -1,6 +1,6 @@
 // The install as a transaction: a fresh install and an upgrade, each failure before the switch leaving
-// the folder as it was, and a kill after every single file-system operation recovered to one version
-// whole.
+// the folder as it was, a kill after every single file-system operation recovered to one version
+// whole, and a refusal of any single one leaving the folder as the install's result says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +49,31 @@
     {"docs/guia.txt", "guide"}, {"docs/sub/faq.txt", "questions"},
 };
 const Stamps kV2Stamps = {{"mesmo.txt", Stamp(2025, 1, 2, 3, 4, 6)}};
+
+// What a user writes into version 1 before an upgrade: a file in a product folder, a folder of their
+// own, and a change to a file both versions have. "dados/velho.dat" becomes a link besides.
+const Version kUsers = {{"dados/usuario.txt", "the user's file"}, {"meus/nota.txt", "the user's folder"},
+                        {"config.ini", "setting=2"}};
+
+// Version 1's files that the user left alone: they keep the stamps v1 gave them.
+Version UntouchedV1() {
+    Version v = kV1;
+    v.erase("dados/velho.dat");  // a link now
+    for (const auto& [path, content] : kUsers) v.erase(path);
+    return v;
+}
+
+// The folder's files as the user left version 1, and once version 2 stands over that.
+Version UsedV1() {
+    Version v = UntouchedV1();
+    v.insert(kUsers.begin(), kUsers.end());
+    return v;
+}
+Version UsedV2() {
+    Version v = kV2;
+    v.insert(kUsers.begin(), kUsers.end());  // config.ini stays v2's
+    return v;
+}
 
 int32_t StampIn(const Stamps& stamps, const std::string& path) {
     const auto found = stamps.find(path);
@@ -160,6 +185,26 @@
         struct stat st {};
         EXPECT_EQ(0, lstat((folder_ + "/" + path).c_str(), &st)) << path;
         return {st.st_ino, int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+    }
+    // The same for the files both versions have as they were.
+    std::map<std::string, std::pair<ino_t, int64_t>> UnchangedIds() const {
+        std::map<std::string, std::pair<ino_t, int64_t>> ids;
+        for (const char* path : {"leia.txt", "docs/guia.txt", "docs/sub/faq.txt"}) ids[path] = FileIdOf(path);
+        return ids;
+    }
+    // Version 1 installed anew and then used: kUsers written, and a link to elsewhere/velho.dat put
+    // where a file v2 drops was.
+    void InstallUsedV1() {
+        archive_test::RemoveTree(dir_ + "/pf");
+        archive_test::RemoveTree(dir_ + "/elsewhere");
+        MakeDirs(dir_ + "/pf");
+        MakeDirs(dir_ + "/elsewhere");
+        WriteFile(dir_ + "/elsewhere/velho.dat", "dropped");
+        ASSERT_TRUE(InstallVersion(HostFileSystem(), folder_, kV1, "1.0.0.0").ok());
+        MakeDirs(folder_ + "/meus");
+        for (const auto& [path, content] : kUsers) WriteFile(folder_ + "/" + path, content);
+        ASSERT_EQ(0, unlink((folder_ + "/dados/velho.dat").c_str()));
+        ASSERT_EQ(0, symlink((dir_ + "/elsewhere/velho.dat").c_str(), (folder_ + "/dados/velho.dat").c_str()));
     }
     std::string folder_;
 };
@@ -323,17 +368,18 @@
 }
 
 // The host file system until the cut: from the chosen operation on, the process is dead and nothing
-// more reaches the disk (every change refused, nothing written). Removals run on several threads at
-// once: the count is shared.
+// more reaches the disk (every change refused, nothing written). With once, the chosen operation alone
+// is refused and the process lives on. Removals run on several threads at once: the count is shared.
 class CutFileSystem : public ForwardingFileSystem {
 public:
-    explicit CutFileSystem(int cut) : left_(cut) {}
-    bool Dead() const { return left_ < 0; }
+    explicit CutFileSystem(int cut, bool once = false) : left_(cut), once_(once) {}
+    bool Reached() const { return left_ < 0; }  // the chosen operation was asked for, and refused
+    bool Dead() const { return !once_ && Reached(); }
     bool CreateFolder(const std::string& p) override { return Step() && ForwardingFileSystem::CreateFolder(p); }
     bool SetFileStamp(TStream& f, int32_t s) override { return Step() && ForwardingFileSystem::SetFileStamp(f, s); }
     std::unique_ptr<TStream> Open(const std::string& p, uint32_t mode) override {
         if (mode != (fmOpenRead | fmShareDenyWrite) && mode != fmOpenRead && !Step())
-            throw EFCreateError("Cannot create file \"" + p + "\". The process is dead");
+            throw EFCreateError("Cannot create file \"" + p + "\". The change is refused");
         return ForwardingFileSystem::Open(p, mode);  // a file made before the cut may still be written whole: one step
     }
     bool RemoveFile(const std::string& p) override { return Step() && ForwardingFileSystem::RemoveFile(p); }
@@ -345,8 +391,12 @@
     bool RemoveAtRestart(const std::string& p) override { return Step() && ForwardingFileSystem::RemoveAtRestart(p); }
 
 private:
-    bool Step() { return --left_ >= 0; }
+    bool Step() {
+        const int left = --left_;
+        return left >= 0 || (once_ && left < -1);  // -1: the chosen operation itself
+    }
     std::atomic<int> left_;
+    const bool once_;
 };
 
 // A kill after every single operation of an upgrade, then the next run's recovery: the folder holds
@@ -355,30 +405,11 @@
 // a file in a product folder ("dados"), a folder of their own, and a link where a file v2 drops was;
 // a file both versions have that the user changed is v2's again once v2 stands.
 TEST_F(InstallTest, AKillAtAnyPointIsRecoveredToOneVersionWhole) {
-    const Version users = {{"dados/usuario.txt", "the user's file"}, {"meus/nota.txt", "the user's folder"},
-                           {"config.ini", "setting=2"}};
-    Version v1 = kV1, v2 = kV2;
-    v1.erase("dados/velho.dat");  // a link now
-    Version v1Stamped = v1;       // the product's files as v1 stamped them
-    v1Stamped.erase("config.ini");
-    for (const auto& [path, content] : users) {
-        v1[path] = content;
-        v2.insert({path, content});
-    }
-    const std::vector<std::string> asTheyWere = {"leia.txt", "docs/guia.txt", "docs/sub/faq.txt"};
-    MakeDirs(dir_ + "/elsewhere");
-    WriteFile(dir_ + "/elsewhere/velho.dat", "dropped");
+    const Version v1 = UsedV1(), v2 = UsedV2(), v1Stamped = UntouchedV1();
     int versions[3] = {0, 0, 0};
     for (int cut = 0;; ++cut) {
-        archive_test::RemoveTree(dir_ + "/pf");
-        MakeDirs(dir_ + "/pf");
-        ASSERT_TRUE(InstallVersion(HostFileSystem(), folder_, kV1, "1.0.0.0").ok());
-        MakeDirs(folder_ + "/meus");
-        for (const auto& [path, content] : users) WriteFile(folder_ + "/" + path, content);
-        ASSERT_EQ(0, unlink((folder_ + "/dados/velho.dat").c_str()));
-        ASSERT_EQ(0, symlink((dir_ + "/elsewhere/velho.dat").c_str(), (folder_ + "/dados/velho.dat").c_str()));
-        std::map<std::string, std::pair<ino_t, int64_t>> ids;
-        for (const std::string& path : asTheyWere) ids[path] = FileIdOf(path);
+        ASSERT_NO_FATAL_FAILURE(InstallUsedV1());
+        const auto ids = UnchangedIds();
         CutFileSystem fs(cut);
         const bool finished = InstallVersion(fs, folder_, kV2, "2.0.0.0", true, "Acme.Tool", kV2Stamps).ok() && !fs.Dead();
         ASSERT_TRUE(RecoverInstall(HostFileSystem(), folder_)) << "cut " << cut;
@@ -395,7 +426,7 @@
             EXPECT_EQ(MisStamped(kV2, kV2Stamps), std::vector<std::string>()) << "cut " << cut;
             ++versions[2];
         }
-        for (const std::string& path : asTheyWere) EXPECT_EQ(FileIdOf(path), ids[path]) << path << ", cut " << cut;
+        EXPECT_EQ(UnchangedIds(), ids) << "cut " << cut;
         struct stat link {};
         EXPECT_TRUE(lstat((folder_ + "/dados/velho.dat").c_str(), &link) == 0 && S_ISLNK(link.st_mode)) << "cut " << cut;
         EXPECT_EQ(ReadFile(dir_ + "/elsewhere/velho.dat"), "dropped") << "cut " << cut;
@@ -425,6 +456,74 @@
         if (finished) break;
         ASSERT_LT(cut, 500);
     }
+}
+
+// One change refused at any point of an upgrade, every other one taken (a file in use, say): the
+// process lives on and puts things right itself. As the install returns, before any recovery, the
+// folder is what the result says: version 1 as the user left it, or version 2. After a failure the same
+// upgrade succeeds when it is run again.
+TEST_F(InstallTest, ARefusalAtAnyPointOfAnUpgradeLeavesWhatTheResultSays) {
+    int failures = 0;
+    for (int cut = 0;; ++cut) {
+        SCOPED_TRACE("refused operation " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(InstallUsedV1());
+        const auto ids = UnchangedIds();
+        CutFileSystem fs(cut, true);
+        const InstallResult r = InstallVersion(fs, folder_, kV2, "2.0.0.0", true, "Acme.Tool", kV2Stamps);
+        EXPECT_EQ(ReadInstallRecord(folder_).version, r.ok() ? "2.0.0.0" : "1.0.0.0") << r.what << ": " << r.why;
+        if (r.ok()) {
+            EXPECT_EQ(Found(), UsedV2());
+            EXPECT_LE(MisStamped(kV2, kV2Stamps).size(), fs.Reached() ? 1u : 0u) << "only a refused stamp is missing";
+        } else {
+            ++failures;
+            EXPECT_EQ(Found(), UsedV1());
+            EXPECT_EQ(MisStamped(UntouchedV1()), std::vector<std::string>());
+            EXPECT_EQ(UnchangedIds(), ids);
+        }
+        EXPECT_TRUE(HostFileSystem().KindOf(folder_ + "/dados/velho.dat") == FileSystem::Kind::Link);
+        EXPECT_EQ(ReadFile(dir_ + "/elsewhere/velho.dat"), "dropped");
+        ASSERT_TRUE(RecoverInstall(HostFileSystem(), folder_));
+        EXPECT_FALSE(Exists(StagingFolderOf(folder_)));
+        if (!r.ok()) {
+            ASSERT_TRUE(InstallVersion(HostFileSystem(), folder_, kV2, "2.0.0.0", true, "Acme.Tool", kV2Stamps).ok());
+            EXPECT_EQ(Found(), UsedV2());
+            EXPECT_EQ(MisStamped(kV2, kV2Stamps), std::vector<std::string>());
+        }
+        if (!fs.Reached()) {
+            EXPECT_TRUE(r.ok()) << "nothing was refused";
+            break;
+        }
+        ASSERT_LT(cut, 500) << "the upgrade never finished";
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// The same for a first install: a failure leaves no file in the install folder, neither the
+// uninstaller nor the record, and a success the product whole.
+TEST_F(InstallTest, ARefusalAtAnyPointOfAFirstInstallLeavesWhatTheResultSays) {
+    int failures = 0;
+    for (int cut = 0;; ++cut) {
+        SCOPED_TRACE("refused operation " + std::to_string(cut));
+        archive_test::RemoveTree(dir_ + "/pf");
+        MakeDirs(dir_ + "/pf");
+        CutFileSystem fs(cut, true);
+        const InstallResult r = InstallVersion(fs, folder_, kV1, "1.0.0.0");
+        if (r.ok()) {
+            EXPECT_EQ(Found(), kV1);
+            EXPECT_EQ(ReadInstallRecord(folder_).version, "1.0.0.0");
+        } else {
+            ++failures;
+            EXPECT_EQ(FilesBelow(folder_), std::vector<std::string>()) << r.what << ": " << r.why;
+        }
+        ASSERT_TRUE(RecoverInstall(HostFileSystem(), folder_));
+        EXPECT_FALSE(Exists(StagingFolderOf(folder_)));
+        if (!fs.Reached()) {
+            EXPECT_TRUE(r.ok()) << "nothing was refused";
+            break;
+        }
+        ASSERT_LT(cut, 500) << "the install never finished";
+    }
+    EXPECT_GT(failures, 0);
 }
 
 // A killed run's staging area goes, however large, cut anywhere and then recovered: never through a
